The toolkit tests check the Save As dialog in just one showing, where a confirmed name gains its default extension. Whether a cancelled Save As leaves the earlier confirmed name alone, and whether the dialog disables its owner while it is up, goes unchecked. A fault there could make a program write to a file that the user backed out of. Please cover repeated Save As showings with confirm, cancel and confirm again, and check the owner behaviour for Save As as well as Open. The Save As tests should be as easy to write as the Open ones.

The fixture is built around the Open dialog. `SetUp` points `open` at the temporary folder, and `ShowOpen` hands `open.Execute()` to `ShowDriven` together with the script and checks that a dialog came up. A Save As test gets none of this. `SaveDialogWithoutFiltersAddsTheDefaultExtension` has to create its own `iSaveDialog`, set its `initialDir`, call `ShowDriven` itself and check both fields of the result. Its comment even explains why it cannot use `ShowOpen`. That extra work is probably the reason Save As has so little coverage.

The gap matters because the two dialogs share most of their state but not their entry point. `fileName`, `owner` and `selectedFiles` live in `iOSBaseDialog`, and so does `Run`, which takes over the result. `iOpenDialog` and `iSaveDialog` each declare an `Execute` of their own, though. A mistake in the Save version, or in the function it passes to `Run`, would not show in a test that drives only the Open dialog.

The first step is therefore to let the fixture own a `save` object next to `open`, starting in the same folder. I give it no filters, because the existing Save As test expects `FilterCount` to return 0 and `save.filter` to be a single NUL after one showing. Adding the two Open filters to `save` in `SetUp` would break both of those checks. The fixture comment should state this difference, since it otherwise describes the filters in some detail.

Next comes the helper. I could copy the body of `ShowOpen` into a `ShowSave`, but then the check on `dialogFound` and the comment about `ASSERT` would exist twice. A helper that takes an `iOSBaseDialog&` would not work either, because the base class does not declare `Execute`, and changing the toolkit headers for the sake of a test is not justified. A small member template, `Show`, solves this: it accepts either dialog type and calls that type's own `Execute`. `ShowOpen` and `ShowSave` become one-line wrappers, so calls to `ShowOpen` keep their form and their result.

With `ShowSave` in place, the existing Save As test can drop its local object and its direct call to `ShowDriven`. One detail changes: it currently uses `ASSERT_TRUE(showing.dialogFound)`, which stops the test, while the shared helper uses `EXPECT_TRUE`, which records the failure and continues. The test still fails if no dialog comes up, and continuing is harmless, because the checks that follow only compare an `int` and two strings. The typed name "page" with `defExt` set to "html" is still expected to give `page.html` in the folder.

The main new case shows the same Save As object three times. The first script types "first.txt" and confirms, so `save.fileName` should be the full path of `first.txt`. The second types "second.txt" and cancels, so `Execute` should return false and `save.fileName` should still be the path of `first.txt`. The third types "third.txt" and confirms, and the name should become the path of `third.txt`. Under the present lines no Save As dialog is shown twice or cancelled, so a cancel that stored `second.txt` would go unnoticed here.

The third showing has its own purpose. With only a confirm and a cancel, the test would also pass if the Save As dialog took over a name once and then ignored every later result. Confirming again shows that the kept name is replaced when the user really chooses another one. It also starts with `first.txt` already in `fileName`, so the typed name has to win over the one that was filled in.

I choose names that `SetUp` does not create, because a Save As dialog is normally used to name a file that does not exist yet. This also avoids any question about overwriting, which is a separate matter controlled by `overwritePrompt`. After the first confirmed showing, the test checks that `first.txt` does not exist in the folder. The dialog's job is to return a name, and writing the file is left to the program that asked for it.

I also put a marker in `save.selectedFiles` before the first showing and expect it unchanged after the third. `multiSelect` is off by default, so a single-name Save As has no reason to touch that list. The typed names all carry ".txt", and `defExt` stays empty in this test, so the default extension plays no part in the result. The extension case remains in the test that already covers it.

The owner test is the other place where Save As belongs. At present it sets `open.owner`, records `GetWindow(dialog, GW_OWNER)` and `IsWindowEnabled` from the script, and checks that the owner is enabled again afterwards. None of this is specific to opening files. I run the same steps for both dialogs in a loop, with the same `owner` window and a `SCOPED_TRACE` that names the dialog, so that a failure tells which of the two went wrong.

The starting values must be set inside the loop. `dialogOwner` starts as `nullptr` and `ownerEnabled` as `TRUE`, the opposite of what is expected, so the checks pass only if the script filled them in. If they were declared before the loop, the Save As round would start with the values left by the Open round, and a script that never ran could pass those two checks. With fresh variables, a Save As dialog shown without its owner would leave `dialogOwner` different from `owner.window` and the owner enabled, and both checks would fail. Checking `IsWindowEnabled(owner.window)` at the end of each round also confirms that the second dialog starts from a usable owner.

I leave the name box text and the filter list of the Save As dialog out of the new checks. How Windows shows a name in that box may depend on the user's setting for hiding extensions, so a comparison there could fail on some machines although the toolkit is correct. The values in `fileName`, the return value of `Execute` and the state of the owner window are what a calling program relies on, so those are what the tests should pin down.

@@ -12,7 +12,7 @@
 
 // Gives each test a folder with two small files and an Open dialog that starts there with two
 // filters. Their order matters: "Text files" is entry 0 of the dialog's list and "All files" entry
-// 1.
+// 1. The Save As dialog starts in the same folder, but without filters.
 class FileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +21,17 @@
     open.AddFilter("Text files(*.txt)", "*.txt");
     open.AddFilter("All files(*.*)", "*.*");
     open.initialDir = folder.Root().string();
-  }
-
-  // Shows the Open dialog; the script runs on the dialog, which must come up.
-  bool ShowOpen(const DialogScript& script) {
-    const DrivenShowing showing = ShowDriven([this] { return open.Execute(); }, script);
+    save.initialDir = folder.Root().string();
+  }
+
+  // Each shows its dialog; the script runs on the dialog, which must come up.
+  bool ShowOpen(const DialogScript& script) { return Show(open, script); }
+  bool ShowSave(const DialogScript& script) { return Show(save, script); }
+
+  // A template, because the base class of the two dialogs has no Execute.
+  template <typename Dialog>
+  bool Show(Dialog& shown, const DialogScript& script) {
+    const DrivenShowing showing = ShowDriven([&] { return shown.Execute(); }, script);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns bool.
     EXPECT_TRUE(showing.dialogFound) << "no dialog came up";
@@ -34,6 +40,7 @@
 
   TempFolder folder;
   iOpenDialog open;
+  iSaveDialog save;
 };
 
 }  // namespace
@@ -162,38 +169,63 @@
   iTopWindow owner{};
   ASSERT_TRUE(owner.Create(nullptr, "Owner", DefWindowProcA));
   open.owner = owner.window;
-  // Both start as the opposite of what is expected, so the checks can pass only if the script
-  // filled them in.
-  HWND dialogOwner = nullptr;
-  BOOL ownerEnabled = TRUE;
-  EXPECT_FALSE(ShowOpen([&](HWND dialog) {
-    dialogOwner = GetWindow(dialog, GW_OWNER);
-    ownerEnabled = IsWindowEnabled(owner.window);
-    Cancel(dialog);
-  }));
-  EXPECT_EQ(dialogOwner, owner.window);
-  EXPECT_FALSE(ownerEnabled);
-  // The owner must be usable again once the dialog has closed.
-  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  save.owner = owner.window;
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "Save As dialog" : "Open dialog");
+    // Both start as the opposite of what is expected, so the checks can pass only if the script
+    // filled them in. Declared in the loop, so that no round sees the values of the one before.
+    HWND dialogOwner = nullptr;
+    BOOL ownerEnabled = TRUE;
+    const DialogScript script = [&](HWND dialog) {
+      dialogOwner = GetWindow(dialog, GW_OWNER);
+      ownerEnabled = IsWindowEnabled(owner.window);
+      Cancel(dialog);
+    };
+    EXPECT_FALSE(saving ? ShowSave(script) : ShowOpen(script));
+    EXPECT_EQ(dialogOwner, owner.window);
+    EXPECT_FALSE(ownerEnabled);
+    // The owner must be usable again once the dialog has closed.
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+  }
   DestroyWindow(owner.window);
 }
 
 TEST_F(FileDialogTest, SaveDialogWithoutFiltersAddsTheDefaultExtension) {
-  iSaveDialog save{};
-  save.initialDir = folder.Root().string();
   save.defExt = "html";
   int filters = -1;
-  // Calls ShowDriven directly, because ShowOpen is tied to the fixture's Open dialog and its two
-  // filters.
-  const DrivenShowing showing = ShowDriven([&] { return save.Execute(); }, [&](HWND dialog) {
+  EXPECT_TRUE(ShowSave([&](HWND dialog) {
     filters = FilterCount(dialog);
     TypeName(dialog, "page");
     Confirm(dialog);
-  });
-  ASSERT_TRUE(showing.dialogFound);
-  EXPECT_TRUE(showing.result);
+  }));
   EXPECT_EQ(filters, 0);
   // The name was typed as "page"; the extension comes from defExt, which is given without a dot.
   EXPECT_EQ(save.fileName, folder.Path("page.html"));
   EXPECT_EQ(save.filter, "\0"s);
 }
+
+// None of the typed names is in the folder, as is usual for a file about to be saved.
+TEST_F(FileDialogTest, SaveDialogKeepsTheNameOfTheLastConfirmedShowing) {
+  // A marker: with multiSelect off, the list must come through all showings as it is.
+  save.selectedFiles = {"untouched"};
+  EXPECT_TRUE(ShowSave([](HWND dialog) {
+    TypeName(dialog, "first.txt");
+    Confirm(dialog);
+  }));
+  EXPECT_EQ(save.fileName, folder.Path("first.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("first.txt"))) << "the dialog left a file behind";
+
+  EXPECT_FALSE(ShowSave([](HWND dialog) {
+    TypeName(dialog, "second.txt");
+    Cancel(dialog);
+  }));
+  EXPECT_EQ(save.fileName, folder.Path("first.txt")) << "a cancel changed the name";
+
+  // The kept name must still give way to a newly confirmed one.
+  EXPECT_TRUE(ShowSave([](HWND dialog) {
+    TypeName(dialog, "third.txt");
+    Confirm(dialog);
+  }));
+  EXPECT_EQ(save.fileName, folder.Path("third.txt"));
+  EXPECT_EQ(save.selectedFiles, std::deque<std::string>{"untouched"});
+}
